The tests for two copies started together rely on a dead socket left at the service's path, but nothing confirms that it is there. When the temporary folder's path is too long for a local socket address, the set-up silently leaves the socket under a shortened name and reports success. A missing socket then goes unnoticed, and so does a second copy that removes it without holding the marker. The set-up should fail clearly in that case. The tests should confirm that the dead socket refuses connections, including after a second copy gives up.

LeaveDeadService stages what an unclean exit leaves behind: a socket file at the service's path with no process behind it. It builds the path from m_folder and SingleInstance::kServiceName, copies it into address.sun_path with std::strncpy, binds a socket there and closes it. The only check is that bind returns 0. That shows that some socket file was made, but not that it was made at the path where a second copy looks for the service.

The weak point is the copy. std::strncpy is given sizeof(address.sun_path) - 1 as its limit, so a longer path is cut without any sign. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path survive. If the cut falls inside the last component, the folder still exists and bind succeeds on the shortened name. The helper then reports success while the real service path has no file at all.

Take a folder path of 100 bytes. With the separator and the 11 characters of TALVPROBOOK, the service path is 112 bytes. The present lines keep 107 of them, so the socket file is named TALVPR in that folder. bind returns 0, the expectation holds, and the test goes on as if the dead socket were in place. Any later failure, probably when the service tries to listen on the same long path, says nothing about the set-up.

With the new lines the same 112 bytes do not fit, because 112 is not less than 108. SetAddress answers false, and LeaveDeadService stops with a fatal failure that prints the whole path. For an ordinary folder such as /tmp/abc the service path is 20 bytes. It fits, the socket is bound under exactly that name, and the test proceeds as it does today.

Even with a short path there is a second gap. Both tests speak of the second copy being refused, yet neither confirms what refuses it. A client that finds a socket file with no listener gets ECONNREFUSED, while a client that finds no file gets ENOENT. Both mean that nobody answers, so a retry loop probably treats them alike. The tests could therefore pass without the stale file that an unclean exit leaves, which is the state they claim to cover.

I want to check the state itself rather than trust the steps that produce it. IsDeadService tries a plain connection to the service path and succeeds only on ECONNREFUSED. A successful connection means that a live service answers there, and any other error means that the dead socket is not in place. Each of these cases gets its own message with the path. Returning testing::AssertionResult lets the tests use it inside ASSERT_TRUE and EXPECT_TRUE while keeping that explanation.

I considered checking only that a file exists at the path. That is weaker, because a regular file or a socket with a listener would pass as well. Connecting asks the question that a second copy asks, and on a local socket the refusal comes at once. I also considered SingleInstance::ForwardFile, but its CONNECT status covers every way in which nobody answers, so it would not separate a dead socket from a missing one.

The length problem could be avoided by choosing a shorter folder, but the folder comes from the fixture and depends on the environment. Shortening the name inside the helper is no better, since the program would still use the full path. Failing in the set-up with the path in the message is honest and small. It also puts the fault where someone can act on it, by pointing the temporary folder somewhere shorter.

The helper and the check need the same path and the same address, so I take both out into ServicePath and SetAddress. Otherwise the length rule would exist twice and could drift. SetAddress clears the address before filling it, and it accepts a path only when at least one byte remains for the terminator. A path of 107 bytes is therefore accepted, and one of 108 bytes is refused.

The socket call deserves the same care, because its result is passed to bind unchecked at present. With the new lines a failed call ends the set-up with the system's reason. The bind result and its errno are saved before close runs, so the descriptor is released even when bind fails and the message still shows the right error. Using ASSERT macros there is fine, because LeaveDeadService returns void. The constructor still carries on after such a failure, so the tests need a check of their own.

That is why each test asserts IsDeadService right after creating the StartingCopy, before any other thread of the test begins. An ASSERT that fails at that point returns with nothing left to join except the StartingCopy's own thread, which its destructor handles. In SecondCopyOpensTheFileItselfWhenTheFirstEndsWithoutAnswering the assertion therefore has to stand before the ending thread is created, since leaving the function with a joinable std::thread terminates the program.

Both tests also check again once reads.WaitFor(2) has returned. At that moment the second copy has been refused once and is trying again, and the first copy neither listens nor has ended. The socket must still be the dead one, because a copy without the marker has no right to replace the service. If a second copy did unlink the file at that stage, the check would meet ENOENT and say so, whereas the present lines would let it pass.

One outcome in this situation also deserves a case: the first copy keeps the marker, never listens and does not end in time. I use SingleInstance directly with a timeout of 300 ms, so the case stays short. Its header documents HandOver::Failed with the status CONNECT when nobody answers the connection. The case also expects that the second copy does not hold the marker afterwards and that the dead socket still refuses. The application's own message for this outcome is outside the case, because its wording is a separate matter.

The extra connections should not disturb the latch that the tests rely on. MarkerReads watches the marker's lock file, while IsDeadService touches only the service path, so no read is counted by mistake. I also never probe the path after a service has started, because a peer that connects and says nothing would be an extra visitor for that service. The new include is cerrno, for errno and ECONNREFUSED; cstring stays, because memcpy and strerror need it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -88,6 +89,45 @@
 
 // ---- Two copies started together -------------------------------------------------
 
+// The socket file through which the copies of a folder reach each other.
+QByteArray ServicePath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(SingleInstance::kServiceName)).toLocal8Bit();
+}
+
+// Fills in the address of a socket file. False when the path does not fit:
+// cut short it would name another file, where no copy looks.
+bool SetAddress(sockaddr_un& address, const QByteArray& path)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Success while the service's socket file is there with nobody behind it, so
+// that a connection is refused. A missing file is a failure: a client gets
+// another error from it, and an unclean exit does not leave that state.
+testing::AssertionResult IsDeadService(const QString& folder)
+{
+    const QByteArray path = ServicePath(folder);
+    sockaddr_un address{};
+    if (!SetAddress(address, path))
+        return testing::AssertionFailure() << "too long for a local socket: " << path.constData();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket to try with: " << std::strerror(errno);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ECONNREFUSED)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << "a live service answers at " << path.constData();
+    return testing::AssertionFailure() << "no dead socket at " << path.constData() << ": " << std::strerror(error);
+}
+
 // A first copy that has claimed the marker but does not answer yet, as one
 // started a moment before the second copy is between claiming the marker and
 // listening; after an unclean exit the socket of the copy that died is still
@@ -115,13 +155,15 @@
 private:
     void LeaveDeadService()
     {
-        const QByteArray path = QDir(m_folder).filePath(QLatin1String(SingleInstance::kServiceName)).toLocal8Bit();
+        const QByteArray path = ServicePath(m_folder);
+        sockaddr_un address{};
+        ASSERT_TRUE(SetAddress(address, path)) << "too long for a local socket: " << path.constData();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int error = errno;
         ::close(fd);  // the file stays, refusing every connection
+        ASSERT_EQ(bound, 0) << path.constData() << ": " << std::strerror(error);
     }
     void Run()
     {
@@ -205,6 +247,7 @@
 TEST_F(TwoCopiesTest, SecondCopyWaitsForTheFirstToListen)
 {
     StartingCopy first(instanceDir.path());
+    ASSERT_TRUE(IsDeadService(instanceDir.path()));
     SingleInstance service(instanceDir.path());  // the first copy's, once it listens
     QStringList handedOver;
     QObject::connect(&service, &SingleInstance::OpenRequested, [&](const QString& path) { handedOver << path; });
@@ -214,6 +257,8 @@
     MarkerReads reads(instanceDir.path());
     auto second = std::async(std::launch::async, [&] { return copy->InitInstance({reel}); });
     ASSERT_TRUE(reads.WaitFor(2));  // refused once, and trying again
+    // The dead socket refused it, and is not the second copy's to replace.
+    EXPECT_TRUE(IsDeadService(instanceDir.path()));
     ASSERT_TRUE(service.StartService());
     EXPECT_FALSE(Finish(second));
 
@@ -226,8 +271,11 @@
 {
     StartingCopy first(instanceDir.path());
     MarkerReads reads(instanceDir.path());
+    ASSERT_TRUE(IsDeadService(instanceDir.path()));  // before the thread, which must be joined
     std::thread ending([&] {
         EXPECT_TRUE(reads.WaitFor(2));  // the second copy refused once, and trying again
+        // Without the marker the second copy has left the dead socket alone.
+        EXPECT_TRUE(IsDeadService(instanceDir.path()));
         first.End();
     });
     const QString reel = MakeScore(QStringLiteral("Reel.tqb"));
@@ -247,4 +295,19 @@
     EXPECT_TRUE(Finish(third));
 }
 
+TEST_F(TwoCopiesTest, SecondCopyThatGivesUpLeavesTheMarkerAndTheDeadSocketAlone)
+{
+    StartingCopy first(instanceDir.path());  // neither listens nor ends
+    ASSERT_TRUE(IsDeadService(instanceDir.path()));
+    const QString reel = MakeScore(QStringLiteral("Reel.tqb"));
+
+    SingleInstance second(instanceDir.path());
+    ASSERT_EQ(second.ClaimMarker(), SingleInstance::Claim::Second);
+    QString status;
+    EXPECT_EQ(second.HandOverFile(reel, &status, 300), SingleInstance::HandOver::Failed);
+    EXPECT_EQ(status, QStringLiteral("CONNECT"));
+    EXPECT_FALSE(second.HoldsMarker());
+    EXPECT_TRUE(IsDeadService(instanceDir.path()));
+}
+
 }  // namespace
